The tests for download identifiers leave several documented rules unchecked. They do not try the characters that border the safe ranges, ids of 64 and 65 characters, or long ids that begin with unsafe characters. The comment on legacy keys promises that nothing is trimmed, yet no case has surrounding white space, and no case uses a very large file size. Nothing shows that a file keeps its key when a renewal gives it a new URL and expiry. Please cover these cases, with checksum expectations worked out independently of the code under test. Existing checks must stay.

The tests around these identifiers compare results with literal strings, which is a sound way to freeze known answers. The weakness is the choice of inputs. Several rules that the identifiers depend on could be broken without any of these comparisons failing. The result would be local names or keys that change between versions, and that is hard to notice later. So I want more inputs at the places where a plausible mistake changes the answer.

The first gap is the character filter. The ids next to the end of the `SanitizeLocalId` table lose "/", ":" and ".", but a filter is usually wrong at the borders of its ranges. One that accepts everything from "A" to "z" would let "[" and "`" through, and the long ids made of "x", "A", "b", "-" and "_" would not reveal it. I therefore use one id that puts the neighbouring characters around "0" to "9", "A" to "Z", "a" to "z", "-" and "_". Its filtered part has to be "09AZaz-_".

The second gap is the order of filtering and cutting. The header promises at most 64 kept characters, so dropped characters must not use up the allowance. The present long inputs, 100 "x" and the 60 "A" case, contain only safe characters, so cutting before or after the filter gives the same text. With 80 "%" followed by 64 "y", the two orders separate: filtering first keeps all 64 "y", while cutting first leaves only "%" and ends in the "download" fallback. The same mistake is possible in `download_file_key`, where the present 70 "k" input cannot expose it either. There I use 80 "%" followed by 65 "k", and the expected key is 64 "k" without a checksum.

I also want ids of exactly 64 and 65 "x". Both keep the same 64 characters, so only the suffix tells them apart. The present 100 "x" case already shows a cut, but it is far from the limit. These two inputs check that a full id passes whole, and that a single character past the limit still counts in the checksum.

The third gap concerns legacy keys. The comment says that each part counts as given, without trimming, but the cases under it have no white space at either end of the path or name. An implementation that trimmed both would satisfy them. I add a path with a leading space and a name with a trailing space, which must be hashed with both spaces in place. The sizes under that comment are also small: 12345 has the same decimal text whether it is held in 32 or 64 bits. The largest `std::uint64_t` value does not, because a 32-bit truncation writes 4294967295 and a signed conversion writes -1, where the right text is 18446744073709551615.

These cases need checksum values that I have to justify. Pasting whatever the functions return would only record their present behaviour, right or wrong. Calling the program's own CRC code would be little better, since a fault there would appear on both sides of the comparison. A short bitwise CRC-32 in the test avoids both problems, and a table is unnecessary for inputs this small. I format its result with `std::snprintf`, because the project notes a GCC 12 caveat and `std::format` is not available in that compiler's library.

A reference calculation can be wrong too, so it needs its own check. The standard check value of CRC-32 for "123456789" is cbf43926, which verifies polynomial, bit order and final inversion together. For the legacy form I also compare one result with a literal the file already holds: an empty path, "report.pdf" and 12345 must give "legacy-b5d1f4b2". That ties the assumed layout of path, NUL, name, NUL and decimal size to an answer that does not come from the new helper. The existing literals stay as they are, because they guard against a mistake shared by the helper and the program.

The last gap is renewal. The header states that `download_file_key` is stable across manifest renewals, and a renewal replaces the presigned URL. Yet `manifest_file` gives every entry the same URL, so a key that included the URL would still be consistent throughout the tables. Such a key would break a download whose addresses expire halfway. The new test copies an entry, changes its URL and its `expiresAt`, and requires the same key. It does this once with the id "F_1-x" and once without an id, because the key comes from different fields in the two situations.

Leaving `manifest_file` with its four parameters is better than giving it a URL argument, since the tables have no use for one and each row would get longer. The renewal test can change the copy directly. The comment above `manifest_file` says that the URL is the same in every case, which would no longer be true, so it has to mention the renewal test.

Nothing in the program has to change for this. The expected results follow from the rules in the header, and I state them in the two existing tables where an input and an answer are enough. Only renewal gets a test of its own, because it compares two keys with each other and not one key with a fixed string. If one of the new cases fails, the code and its documented rule disagree, and that should be settled before any key is written to disk in a new form.

@@ -9,11 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tovrel::download {
 namespace {
+
+// The standard CRC-32 as 8 lower-case hex digits, worked out here bit by bit so that expected
+// values do not come from the code under test.
+std::string crc32_hex(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffU;
+  for (const char ch : bytes) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+    }
+  }
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(~crc));
+  return text;
+}
+
+// The key expected of a file without a usable id.
+std::string legacy_key(const std::string& path, const std::string& name, std::uint64_t size) {
+  return "legacy-" + crc32_hex(path + '\0' + name + '\0' + std::to_string(size));
+}
+
+// The two helpers above against known answers.
+TEST(ExpectedChecksums, MatchKnownValues) {
+  EXPECT_EQ(crc32_hex("123456789"), "cbf43926");
+  EXPECT_EQ(legacy_key("", "report.pdf", 12345), "legacy-b5d1f4b2");
+}
 
 TEST(SanitizeLocalId, KeepsSafeCharactersAndAppendsTheChecksumOfTheWholeId) {
   struct Case {
@@ -32,14 +62,22 @@
       {"dl/../x", "dlx-e0ceb2f8"},
       {std::string(100, 'x'), std::string(64, 'x') + "-5e0e5d8f"},
       {std::string(60, 'A') + "-_" + std::string(38, 'b'), std::string(60, 'A') + "-_bb-cb8984c8"},
+      // The ASCII neighbours of the safe characters are dropped.
+      {"/09:@AZ[`az{,-.^_", "09AZaz-_-" + crc32_hex("/09:@AZ[`az{,-.^_")},
+      // 64 characters fit; a 65th is cut but still counts in the checksum.
+      {std::string(64, 'x'), std::string(64, 'x') + "-" + crc32_hex(std::string(64, 'x'))},
+      {std::string(65, 'x'), std::string(64, 'x') + "-" + crc32_hex(std::string(65, 'x'))},
+      // Dropped characters do not use up the 64.
+      {std::string(80, '%') + std::string(64, 'y'),
+       std::string(64, 'y') + "-" + crc32_hex(std::string(80, '%') + std::string(64, 'y'))},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sanitize_local_id(c.id), c.expected) << c.id;
   }
 }
 
-// Builds a manifest entry from the parts that can form its identity; the URL is fixed and is the
-// same in every case.
+// Builds a manifest entry from the parts that can form its identity; the URL is fixed, and only
+// the renewal test changes it afterwards.
 api::ManifestFile manifest_file(std::optional<std::string> file_id,
                                 std::optional<std::string> relative_path, std::string name,
                                 std::uint64_t size) {
@@ -64,11 +102,19 @@
       {manifest_file("a/b:c", "sub/dir", "report.pdf", 12345), "abc"},
       {manifest_file("F_1-x", std::nullopt, "r", 1), "F_1-x"},
       {manifest_file(std::string(70, 'k'), std::nullopt, "r", 1), std::string(64, 'k')},
+      {manifest_file(std::string(80, '%') + std::string(65, 'k'), std::nullopt, "r", 1),
+       std::string(64, 'k')},  // filtered first, then cut
       // No usable id: the same legacy key whether the id is absent, empty or all dropped.
       {manifest_file(std::nullopt, "sub/dir", "report.pdf", 12345), "legacy-1234f44a"},
       {manifest_file("", "sub/dir", "report.pdf", 12345), "legacy-1234f44a"},
       {manifest_file("/:.", "sub/dir", "report.pdf", 12345), "legacy-1234f44a"},
-      // Each part of the identity counts, as given (no trimming, no separator conversion).
+      // Each part of the identity counts, as given (no trimming, no separator conversion), and
+      // the size with all of its 64 bits.
+      {manifest_file(std::nullopt, " sub/dir", "report.pdf ", 12345),
+       legacy_key(" sub/dir", "report.pdf ", 12345)},
+      {manifest_file(std::nullopt, "sub/dir", "report.pdf",
+                     std::numeric_limits<std::uint64_t>::max()),
+       legacy_key("sub/dir", "report.pdf", std::numeric_limits<std::uint64_t>::max())},
       {manifest_file(std::nullopt, std::nullopt, "report.pdf", 12345), "legacy-b5d1f4b2"},
       {manifest_file(std::nullopt, "", "report.pdf", 12345), "legacy-b5d1f4b2"},
       {manifest_file(std::nullopt, "sub/dir", "report.txt", 12345), "legacy-948d0cc5"},
@@ -81,6 +127,17 @@
   }
 }
 
+// A renewal brings a new URL and expiry; the key must not follow them, with or without a file id.
+TEST(DownloadFileKey, StaysTheSameAcrossARenewal) {
+  for (const auto& id : {std::optional<std::string>("F_1-x"), std::optional<std::string>()}) {
+    const api::ManifestFile file = manifest_file(id, "sub/dir", "report.pdf", 12345);
+    api::ManifestFile renewed = file;
+    renewed.url += "&renewed=1";
+    renewed.expiresAt = "2030-01-01T00:00:00Z";
+    EXPECT_EQ(download_file_key(renewed), download_file_key(file));
+  }
+}
+
 // The key is followed by ":" and the file's manifest index, even at index 4096.
 TEST(LedgerFileKey, AppendsTheManifestIndex) {
   EXPECT_EQ(ledger_file_key(manifest_file("id-1", std::nullopt, "a", 1), 0), "id-1:0");
